The menu drawing tests look at a menu with the selection on its first item and then close it. Nothing in them checks the picture after the selection moves from one item to another, so a stale piece of highlight, or an owner-drawn item still drawn as selected, would go unnoticed. Please cover moving the selection with the arrow keys. The item that is left must look ordinary again, the new one must carry the bar, closing must clear the bar from its last place, and the owner must be asked to redraw its item both ways.

The drawing tests judge a popup menu by its pixels on the screen, but they do so for one position of the selection. In the owner-drawn test the sequence is a queued VK_DOWN, then TrackPopupMenu, then one step that records the item rectangles and presses VK_ESCAPE. The selection therefore arrives on the first item and stays there until the menu is gone.

That leaves out the part of menu drawing that most easily goes wrong. Painting a bar on an item is simple, while taking it away again means restoring the ground and the text colour of the item that is left. For an owner-drawn item the menu cannot do this alone, because the owner has to receive another WM_DRAWITEM with ODS_SELECTED cleared. The present steps never make an item lose the selection while the menu is open.

The check on the ordinary item is also weak against leftovers. It only asks for more than 10 black pixels inside close. Suppose that rectangle held 40 black pixels and 12 stray pixels in the highlight colour. The present line accepts it, since 40 is greater than 10. If the check also requires a count of 0 for COLOR_HIGHLIGHT, the same picture fails, because 12 is not 0.

I want two small helpers in the anonymous namespace, one for an item that carries the bar and one for an ordinary item that does not. The selected form wants the highlight colour near two opposite corners, more than 10 pixels of highlight text and no black. The unselected form wants the menu colour near the top left corner, more than 10 black pixels and no highlight colour. Each look is checked on more than one rectangle, so writing the colours out every time would bury the order of events, which is what the new case is about.

The alternative is to add more steps to the existing test with the grayed item and the separator. I prefer a separate menu with two plain strings, Restore and Maximize. With a grayed item or a separator in the way, the result would also depend on which items the arrow keys stop at, and that is a question of navigation and not of drawing. With two ordinary items, a second VK_DOWN has one obvious destination.

The sequence in the new case is short. When the first step runs, the bar is on Restore and Maximize is ordinary; the step stores both rectangles and queues VK_DOWN. When the second step runs, the two roles are exchanged, and the step queues VK_ESCAPE. The front end plays a step when every task waits, so the key from one step should have been handled, and its drawing done, before the next step looks at the screen.

Closing the menu deserves a check here as well. The existing test looks under the first item after pump and expects COLOR_WINDOW there. In the new case the bar has moved, so the place to look is the second item's top left corner. The menu opens at 200, 150 over the owner, whose default rectangle runs from 100, 80 to 400, 300, so that point should lie in the owner's client area and get its background back.

For the owner-drawn item I extend the existing sequence to VK_DOWN, VK_DOWN, VK_UP and VK_ESCAPE. The second VK_DOWN puts the selection on the bitmap item, and the last recorded WM_DRAWITEM must then be for item 7 with ODS_SELECTED clear. VK_UP brings the selection back before the menu closes. This matters because the checks after the call probably still expect the last draw to show item 7 as selected, and I do not want to loosen them.

The draws vector needs care, since it also collects the drawing done when the menu opens. An unselected draw from that moment could be mistaken for the redraw I am after. I clear the vector before each move, so the second step sees just the messages caused by leaving the item, and what follows the call sees those caused by coming back. If no redraw arrives on leaving, the ASSERT_FALSE on an empty vector reports it. The rectangles are still recorded once, in the first step, so nothing measured from them changes.

I avoid exact pixel counts and any check on itemAction. Counts would tie the test to the font, and a menu may reasonably redraw an item in more than one way. The tests should pin down the outcome: which item has the bar, that no highlight colour is left on the other, and what state the owner is told to draw. The comment at the top and the one on the owner-drawn test should mention the moves too, so that they still describe what is covered.

@@ -1,5 +1,5 @@
-// How an open menu looks: the selection bar, grayed text, the border and
-// separators, and the screen put right again when the menu closes.
+// How an open menu looks: the selection bar and its moves, grayed text, the
+// border and separators, and the screen put right again when the menu closes.
 #include "gdi/gdi.h"
 #include "menu_fixture.h"
 #include "user/menuquery.h"
@@ -17,6 +17,23 @@
         for (int x = r.left; x < r.right; ++x)
             n += screenPixel(x, y) == colour;
     return n;
+}
+
+// An item with the selection bar on it: the bar reaches the corners, the
+// text has the highlight text colour and nothing is black.
+void expectSelected(const RECT& item) {
+    const COLORREF highlight = win16::gdi::sysColor(COLOR_HIGHLIGHT);
+    EXPECT_EQ(screenPixel(item.left + 1, item.top + 1), highlight);
+    EXPECT_EQ(screenPixel(item.right - 1, item.bottom - 1), highlight);
+    EXPECT_GT(countPixels(item, win16::gdi::sysColor(COLOR_HIGHLIGHTTEXT)), 10);
+    EXPECT_EQ(countPixels(item, RGB(0, 0, 0)), 0);
+}
+
+// An ordinary item without the bar: black text on the menu colour.
+void expectUnselected(const RECT& item) {
+    EXPECT_EQ(screenPixel(item.left + 1, item.top + 1), win16::gdi::sysColor(COLOR_MENU));
+    EXPECT_GT(countPixels(item, RGB(0, 0, 0)), 10);
+    EXPECT_EQ(countPixels(item, win16::gdi::sysColor(COLOR_HIGHLIGHT)), 0);
 }
 
 } // namespace
@@ -52,8 +69,8 @@
         EXPECT_EQ(screenPixel(grayed.left + 1, grayed.top + 1), menuColour);
         EXPECT_GT(countPixels(grayed, grayText), 10);
         EXPECT_EQ(countPixels(grayed, black), 0);
-        // An ordinary item: black text.
-        EXPECT_GT(countPixels(close, black), 10);
+        // An ordinary item: black text, and nothing of the bar.
+        expectUnselected(close);
         // A plain black border, and the separator's line across.
         EXPECT_EQ(screenPixel(menuRect.left, menuRect.top + 5), black);
         EXPECT_EQ(screenPixel(menuRect.right - 1, menuRect.bottom - 2), black);
@@ -72,9 +89,38 @@
     EXPECT_EQ(screenPixel(selected.left + 1, selected.top + 1), win16::gdi::sysColor(COLOR_WINDOW));
 }
 
+// An arrow key moves the bar: the item it leaves looks ordinary again, and
+// closing the menu clears the bar from where it was last.
+TEST_F(MenuDrawing, SelectionBarFollowsTheArrowKeys) {
+    HWND owner = make("Owner");
+    HMENU m = CreatePopupMenu();
+    AppendMenu(m, MF_STRING, 1, "&Restore");
+    AppendMenu(m, MF_STRING, 2, "&Maximize");
+    RECT first{}, second{};
+    steps.then([&] {
+        auto open = win16::user::openPopupMenu();
+        ASSERT_TRUE(open);
+        first = open->items[0].rect;
+        second = open->items[1].rect;
+        expectSelected(first);
+        expectUnselected(second);
+        key(VK_DOWN);
+    });
+    steps.then([&] {
+        expectUnselected(first);
+        expectSelected(second);
+        key(VK_ESCAPE);
+    });
+    key(VK_DOWN);
+    EXPECT_TRUE(TrackPopupMenu(m, 0, 200, 150, 0, owner, nullptr));
+    pump();
+    EXPECT_EQ(screenPixel(second.left + 1, second.top + 1), win16::gdi::sysColor(COLOR_WINDOW));
+}
+
 // An owner-drawn item is measured and drawn by the menu's owner
-// (WM_MEASUREITEM, WM_DRAWITEM with the item's data and state); a bitmap
-// item takes the bitmap's size.
+// (WM_MEASUREITEM, WM_DRAWITEM with the item's data and state), and drawn
+// again when the selection leaves it or comes back; a bitmap item takes the
+// bitmap's size.
 TEST_F(MenuDrawing, OwnerDrawnAndBitmapItems) {
     HWND owner = make("Owner");
     HDC screenDC = GetDC(0);
@@ -107,8 +153,18 @@
         ASSERT_TRUE(open);
         for (const auto& item : open->items)
             rects.push_back(item.rect);
-        key(VK_ESCAPE);
+        draws.clear();
+        key(VK_DOWN);
     });
+    steps.then([&] {
+        // The bitmap item is selected now, the owner's item no longer.
+        ASSERT_FALSE(draws.empty());
+        EXPECT_EQ(draws.back().itemID, 7u);
+        EXPECT_FALSE(draws.back().itemState & ODS_SELECTED);
+        draws.clear();
+        key(VK_UP);
+    });
+    steps.then([&] { key(VK_ESCAPE); });
     key(VK_DOWN);
     EXPECT_TRUE(TrackPopupMenu(m, 0, 100, 100, 0, owner, nullptr));
     onMessage = nullptr;
